When the installer refuses a request or a step fails, the sysop often cannot read why. A reason on the menu is cut after 76 characters, and accented letters in reasons and closing failures come out as box characters. Show them correctly, let a menu reason use row 24 as well, with dots if it is still too long, and break long failures neatly. End the failure list with the number of failed steps. Say why the menu returns when no directory or password was given. If input ends at the directory question, don't leave the menu colours behind. Exit codes stay.

The installer has two places where it tells the sysop that something went wrong: Note, which puts a reason on row 23 of the menu, and Finish, which lists r.failures on the closing screen. Both take the text as it comes. That is a problem in two ways, because the text can be in the wrong encoding for the console and it can be longer than the place it is given.

The encoding is the clearer fault. Console::Write expects CP437, but the target goes into the request through Cp437ToUtf8, so a reason from CheckRequest or a failure from Run that names the directory probably carries UTF-8. Neither Note nor Finish converts it back. With the directory /home/bär, the letter ä is the bytes 0xC3 0xA4 in UTF-8. Written as CP437, they show as "├ñ", so the sysop reads a path that was never typed. After Utf8ToCp437 the letter is the single byte 0x84 and shows as ä.

The length is the second fault. Note writes text.substr(0, ProgressList::kWidth), which is the first 76 bytes, and drops the rest without a sign. A reason that begins with a long path can lose exactly the words that explain the refusal. Simply raising the limit is no answer, because the row starts at column 3 and the text would then run past the right edge.

So I want one helper, WrapMessage, that converts the text and then breaks it into lines of a given width. The order matters: after the conversion one byte is one column, so the width is counted correctly and no UTF-8 sequence can be split. It breaks at the last blank that fits. If that blank lies in the first half of the line, or there is none, it splits at the width instead. Otherwise a short word followed by a very long path would waste most of a row, and Note has few rows to spend.

Take a reason of 90 characters with blanks at index 70 and index 80. Today row 23 shows the first 76 characters and the last 14 are lost. With the helper, rfind starts at index 76 and finds the blank at 70, so row 23 gets 70 characters, the blank is dropped, and row 24 gets the remaining 19. A blank at index 76 itself is also a valid break, since it leaves a full line of 76 characters before it.

Note gets rows 23 and 24. The copy screen's box is already drawn down to row 24, so the installer counts on that row being there, and I would rather not rely on row 25 on a small terminal. A reason that needs more than two rows still cannot be shown whole, but it should at least say so: the second row is cut to 73 columns if necessary and ends in three dots. Both rows are cleared on every call, because a one-row note about the password may follow a longer reason from the previous round, and the old second row must not stay under it.

On the closing screen there is no fixed number of rows, so every failure is shown completely. Today a failure of 100 characters is written after two blanks, which makes 102 columns, so on an 80-column terminal the last 22 spill over to column 1 and look like a new entry. I wrap at 74 columns and start continuation lines with four blanks instead of two. If that failure has a blank at index 72 and none at 73 or 74, the first line holds 72 characters and the second holds 27, and neither goes past column 78.

A long list of failures starts at row 14 and can scroll the heading "Installation Failed" off the screen. The last thing the sysop sees is then a list of messages with nothing that sums it up. A final line such as "Steps failed: 2" fixes that, and it also tells the sysop whether some failures have scrolled away. The heading itself and the return value 1 stay as they are.

Two paths in RunMenu go back to the menu in silence. An empty directory and an AskAccount that returns false both just continue, so the screen is redrawn as if nothing had been asked. The note variable is already there for exactly this, as the CheckRequest branch shows, so both paths can set it. AskAccount probably also returns false when the console is closed, but the next question to the menu should then end the program, so the note does no harm. I prefer this to passing a reason out of AskAccount, which would change its signature for a single message.

The remaining path is a target without a value. ReadConsoleLine gives nullopt only when no key can come, and RunMenu then returns 0 directly, which leaves the terminal in the menu's colours. Going round the loop instead reaches the menu's own question, which gets no key either and probably leaves the way Quit does, with exit code 0. That behaviour of the menu question is worth checking, since the change depends on it. The alternative is to repeat the screen reset at this point, which would be a second copy of the same closing steps.

For callers little changes. The main program passes the result of RunMenu on as its exit code, and a headless console still gets 2, because none of this touches that check. The comment at the top of the file names row 23 and says that only progress lines are converted back, so it has to be corrected with the code. The helper also needs the vector header.

Tests can use a FakeConsole and look at Output. They should pin down a reason with an accented path arriving as CP437 bytes, a reason of more than 76 characters continuing on row 24, and one that ends in dots because it needs a third row. An empty directory followed by Q should show its note and return 0, and so should an empty password. Keys that run out in the middle of the directory question should return 0 with kPlainColor as the last attribute set. A failed run should end with the number of entries in failures.

@@ -2,13 +2,14 @@
  * Draws the installer's screens and runs its menu loop. RunMenu takes a choice and a target, adds
  * the sysop's account for a new installation, has the request checked, and only then opens the
  * copy screen, where the progress lines of Run scroll through a ProgressList. A refused request
- * returns to a freshly drawn menu with the reason on row 23. The screens work in CP437, one byte a
- * column, so answers become UTF-8 on their way into the request and progress lines are converted
- * back.
+ * returns to a freshly drawn menu with the reason on rows 23 and 24. The screens work in CP437, one
+ * byte a column, so answers become UTF-8 on their way into the request, and progress lines, reasons
+ * and failures are converted back.
  */
 #include "utils/qinstall/install_screen.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -58,11 +59,43 @@
   return ReadConsoleLine(c, max, masked);
 }
 
+// Breaks a UTF-8 message into CP437 lines of at most `width` columns, at a blank where one stands
+// in the second half of the line, else (a long path) at the width.
+std::vector<std::string> WrapMessage(const std::string& text, size_t width) {
+  // Converted before the cuts, so that one byte is one column and no UTF-8 sequence is split.
+  std::string rest = Utf8ToCp437(text);
+  std::vector<std::string> lines;
+  while (rest.size() > width) {
+    // A blank at index `width` counts too: the line before it is just full.
+    size_t cut = rest.rfind(' ', width);
+    bool atBlank = cut != std::string::npos && cut >= width / 2;
+    if (!atBlank) cut = width;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, atBlank ? cut + 1 : cut);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The rows of the main screen that a note may fill.
+constexpr int kNoteRow = 23;
+constexpr size_t kNoteRows = 2;
+
 void Note(Console& c, const std::string& text) {
-  c.MoveCursor(23, 1);
-  c.ClearToEndOfLine();
-  // From column 3, 76 characters end at column 78, so a long note cannot wrap to the next row.
-  At(c, 23, 3, text.substr(0, ProgressList::kWidth));
+  std::vector<std::string> lines = WrapMessage(text, ProgressList::kWidth);
+  if (lines.size() > kNoteRows) {
+    lines.resize(kNoteRows);
+    // The dots say that the message goes on.
+    lines.back() = lines.back().substr(0, ProgressList::kWidth - 3) + "...";
+  }
+  for (size_t i = 0; i < kNoteRows; ++i) {
+    int row = kNoteRow + static_cast<int>(i);
+    // Unused rows are cleared as well, so nothing of a longer note before this one stays.
+    c.MoveCursor(row, 1);
+    c.ClearToEndOfLine();
+    // From column 3, 76 characters end at column 78, so a line cannot wrap to the next row.
+    if (i < lines.size()) At(c, row, 3, lines[i]);
+  }
 }
 
 // The sysop's name and password; false when the questions were left.
@@ -102,8 +135,16 @@
   }
   At(c, 12, 29, "Installation Failed");
   c.MoveCursor(14, 1);
-  for (const auto& f : r.failures) c.Write("  " + f + "\r\n");
-  c.Write("\r\n");
+  for (const auto& f : r.failures) {
+    // Further lines of one failure stand two columns deeper, so each failure can be told apart.
+    std::string indent = "  ";
+    for (const std::string& l : WrapMessage(f, ProgressList::kWidth - 2)) {
+      c.Write(indent + l + "\r\n");
+      indent = "    ";
+    }
+  }
+  // A long list scrolls the heading away, so the last line sums it up.
+  c.Write("\r\n  Steps failed: " + std::to_string(r.failures.size()) + "\r\n");
   return 1;
 }
 
@@ -174,14 +215,21 @@
       return 0;
     }
     auto target = Ask(c, 18, "Install To: ", 60);
-    if (!target) return 0;
-    if (target->empty()) continue;
+    // No key can come any more: the menu finds that out too and leaves with a plain screen.
+    if (!target) continue;
+    if (target->empty()) {
+      note = "No directory was given, so nothing was changed.";
+      continue;
+    }
     Request req;
     req.mode = choice == '1' ? Mode::kNew : Mode::kUpgrade;
     req.distDir = options.distDir;
     req.target = Cp437ToUtf8(*target);  // a Linux path keeps its case
     req.cost = options.cost;
-    if (req.mode == Mode::kNew && !AskAccount(c, req)) continue;
+    if (req.mode == Mode::kNew && !AskAccount(c, req)) {
+      note = "The sysop's account needs a password, so nothing was installed.";
+      continue;
+    }
     // A request that cannot run comes back to the menu, with why.
     if (std::string why = CheckRequest(req); !why.empty()) {
       note = why;
